When a player takes things out of the extra bag, every piece needs its own click, which is tedious with many pieces of one item. A right-click on a source piece should move the stored pieces with that item id into the order, stopping at the first one refused.

The constructor gives `SourceGrid` an `OnCellClick` handler that passes one id, value and extra byte to `TakeClicked`, so each left click moves at most one piece. `OnCellRightClick` has no handler next to it, although `TVorn_Grid` offers that event with the same arguments. A bag holds up to 100 pieces, so emptying it of one item can take a long run of clicks.

I want the right-click to repeat the existing single move instead of moving cells itself. `TakeClicked` is where a clicked piece is checked against weight and room, and a second copy of those checks could drift from it. It returns nothing, and changing its signature would reach into the header, so I detect a refusal by comparing `ItemsInOrder()` before and after the call. I avoid comparing `TakeWeight`, because an accepted piece that weighs 0 would look like a refusal. A file-local helper is enough, since the members it needs are public.

The matching cells have to be copied first, because each accepted move changes the source grid's sections during the walk. I match on the id alone, so pieces of one item with different values or extra bytes are included, and each is passed on with its own value and byte. Stopping at the first refusal matters too: going on would probably raise the same notice for every remaining piece. An empty cell has id 0 and is ignored. When storing, the source grid should hold nothing to match, so the handler has no effect there.

Suppose three pieces of item 30001 weigh 40 each, the capacity is 1000 and 900 is already carried. Today a right-click moves none of them. With the handler the first two go into the order, bringing the total to 980, and the third is refused because it would make 1020. A test can call `SourceGrid->OnCellRightClick` directly and expect `ItemsInOrder()` to be 2, with a piece of another id still in the source grid. It should also cover two pieces with the same id but different values.

@@ -52,6 +52,24 @@
     }
   }
   return false;
+}
+
+// Takes the stored pieces of one item id, whatever their value and extra byte, through the same
+// checks as single clicks. The cells are copied first, because every move changes the source grid.
+void TakeAllOfItem(TVorn_SuperPiLi& bag, uint16_t id) {
+  if (id == 0) return;
+  std::vector<GridCell> pieces;
+  for (const auto& section : bag.SourceGrid->Sections) {
+    for (const GridCell& cell : section) {
+      if (cell.Id == id) pieces.push_back(cell);
+    }
+  }
+  for (const GridCell& piece : pieces) {
+    const int32_t before = bag.ItemsInOrder();
+    bag.TakeClicked(piece.Id, piece.Value, piece.Extra);
+    // An order that did not grow means a refusal; going on would only repeat its notice.
+    if (bag.ItemsInOrder() == before) return;
+  }
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
   sort->Caption = "s";
   SourceGrid->OnCellClick = [this](uint16_t id, uint16_t value, uint8_t extra, uint8_t, uint16_t,
                                    const std::string&) { TakeClicked(id, value, extra); };
+  SourceGrid->OnCellRightClick = [this](uint16_t id, uint16_t, uint8_t, uint8_t, uint16_t,
+                                        const std::string&) { TakeAllOfItem(*this, id); };
   OrderGrid->OnCellClick = [this](uint16_t id, uint16_t value, uint8_t extra, uint8_t, uint16_t,
                                   const std::string&) { OrderClicked(id, value, extra); };
   OrderGrid->OnDropIn = [this](uint16_t id, uint16_t value, uint8_t extra, uint8_t, uint16_t,
